When a frame answers WM_GETTITLEBARINFOEX with a title bar but no usable box, MeasureCaption immediately reports the right end of the caption band. A program that draws its own boxes may leave that message to the system and still answer WM_NCHITTEST for those boxes. Its boxes are then overlooked, and our group can land on top of them.

For such a frame, boxes found by hit-testing should be reported as a hit-test result. If hit-testing finds none, the report should stay the band's right end, as it is today. BoxesFromTitleBarInfo must keep its present results.

MeasureCaption asks the frame in a fixed order: WM_GETTITLEBARINFOEX first, then the DWM's caption-button bounds, then hit-tests along the caption row. It returns as soon as BoxesFromTitleBarInfo returns true. The trouble is that this function returns true in two quite different situations. Either it has found a visible box inside the window, or it has found none and has put an empty box at the right end of rcTitleBar.

The second result is right for a caption that really has no boxes. It is wrong for a program that paints its own boxes and lets the system answer the title bar message. The system can describe the band, but it probably marks its own boxes as invisible, because the program has no use for them. The program's hit-test answers would show where the drawn boxes are, yet MeasureCaption has already returned and never asks for them.

Take a window of {100, 100, 500, 400} whose answer gives a band of {104, 104, 496, 122} and marks every box KOV_STATE_INVISIBLE. The program draws a close box at {460, 104, 490, 122} and answers HTCLOSE there. Today the report is CAPTION_TITLEBARINFO with the box {496, 104, 496, 122}, so a group that ends at 496 covers the close box. With a row of 113, a reach of 80 and a gap of 9, the new order reports CAPTION_HITTEST with {460, 104, 490, 122}. If the same window answers no box code in the row, it still gets CAPTION_TITLEBARINFO with {496, 104, 496, 122}.

The two meanings therefore have to be separated. I split the present body into NamedBox, which looks for the leftmost visible box, and BandEnd, which turns the band into the empty box. BoxesFromTitleBarInfo becomes NamedBox or else BandEnd, so it gives the same results in the same order. That matters because the unit tests call it directly with prepared records. MeasureCaption could instead call BoxesFromTitleBarInfo and test the result with IsRectEmpty, but then the distinction would rest on a side effect of the rectangle's shape. Two named steps say it openly.

In MeasureCaption a named box still wins at once. Otherwise I keep the band's end aside and remember in boxless whether there was one. The hit-tests come next, and only when they fail does the report fall back to the band's end with its source set to CAPTION_TITLEBARINFO. A frame that answered nothing usable has boxless false, so it goes through the DWM, the hit-tests and CAPTION_CLASSIC exactly as it does now.

I do not ask the DWM when the answer has a band without a box. Its bounds describe the boxes of the system's frame, and the answer has just said that none of those can be used. Asking could at best repeat that, and at worst return bounds that have nothing to do with what the program draws. Today such a frame never reaches the DWM query either, so skipping it also keeps the change small.

Two consequences deserve attention. A caption that truly has no boxes now costs a walk of hit-tests before it gets the same report as before. That walk is bounded by reach and gap, so I accept it. Callers can also receive CAPTION_HITTEST for a frame that used to give CAPTION_TITLEBARINFO. The program has IsClassicPlace to judge boxes found by hit-testing, so the caller probably handles that source already, but its placement code still has to be checked with a band that has no system boxes.

A test should use a window whose procedure answers WM_GETTITLEBARINFOEX with a band and invisible boxes. With HTCLOSE answered over a small area, MeasureCaption should report that area and CAPTION_HITTEST. With HTCAPTION answered everywhere, it should report the empty box at the band's right end and CAPTION_TITLEBARINFO. A third case with one visible box in the record should show that a named box still takes precedence over different hit-test answers. The existing checks on BoxesFromTitleBarInfo should pass unaltered.

@@ -1,8 +1,11 @@
 // The frame's word on its caption. Since Vista a frame says where its boxes
 // are (WM_GETTITLEBARINFOEX); a composited frame's boxes are known to the
 // DWM; every frame from Windows 95 on answers hit-tests, and so do programs
-// that draw their own title bars and want the system's snap layouts. The
-// metrics are right only for the classic frames they were made for.
+// that draw their own title bars and want the system's snap layouts. Such a
+// program may leave WM_GETTITLEBARINFOEX to the system, which then knows the
+// band but no box in it: the hit-tests are asked before that is taken for a
+// caption without boxes. The metrics are right only for the classic frames
+// they were made for.
 #include "caption.h"
 
 void PrefillTitleBarInfo(TitleBarInfoEx *info)
@@ -24,7 +27,8 @@
            part.right <= window.right && part.top >= window.top && part.bottom <= window.bottom;
 }
 
-bool BoxesFromTitleBarInfo(const TitleBarInfoEx &info, const RECT &window, RECT *box)
+// The leftmost box that the answer names and that is not hidden.
+static bool NamedBox(const TitleBarInfoEx &info, const RECT &window, RECT *box)
 {
     bool found = false;
     for (int i = TITLEBAR_FIRST_BOX; i < TITLEBAR_PARTS; i++) {
@@ -36,14 +40,23 @@
             *box = part;
         found = true;
     }
-    if (found)
-        return true;
-    // Answered without a box: the group goes to the caption band's end.
+    return found;
+}
+
+// The caption band's right end, as an empty box: where the group goes when
+// the frame has a title bar without a box.
+static bool BandEnd(const TitleBarInfoEx &info, const RECT &window, RECT *box)
+{
     const RECT &band = info.rcTitleBar;
     if (band.left == TITLEBAR_UNANSWERED || !IsWithin(band, window, false))
         return false;
     SetRect(box, band.right, band.top, band.right, band.bottom);
     return true;
+}
+
+bool BoxesFromTitleBarInfo(const TitleBarInfoEx &info, const RECT &window, RECT *box)
+{
+    return NamedBox(info, window, box) || BandEnd(info, window, box);
 }
 
 bool BoxesFromDwm(const RECT &bounds, const RECT &window, RECT *box)
@@ -136,16 +149,27 @@
     TitleBarInfoEx info;
     PrefillTitleBarInfo(&info);
     SendMessageA(hwnd, KOV_WM_GETTITLEBARINFOEX, 0, (LPARAM)&info);
-    if (BoxesFromTitleBarInfo(info, window, &report.box))
+    if (NamedBox(info, window, &report.box))
         return report;
+    // A band without a box: the program may still draw boxes of its own, and
+    // only its hit-tests tell. The DWM knows no more than the system's
+    // answer, so it is not asked then.
+    RECT bandEnd;
+    bool boxless = BandEnd(info, window, &bandEnd);
     RECT bounds;
     report.source = CAPTION_DWM;
-    if (DwmAttribute(hwnd, KOV_DWMWA_CAPTION_BUTTON_BOUNDS, &bounds, sizeof(bounds)) &&
+    if (!boxless &&
+        DwmAttribute(hwnd, KOV_DWMWA_CAPTION_BUTTON_BOUNDS, &bounds, sizeof(bounds)) &&
         BoxesFromDwm(bounds, window, &report.box))
         return report;
     report.source = CAPTION_HITTEST;
     if (BoxesFromHitTests(HitTestFrame, hwnd, window, row, reach, gap, &report.box))
         return report;
+    if (boxless) {
+        report.source = CAPTION_TITLEBARINFO;
+        report.box = bandEnd;
+        return report;
+    }
     report.source = CAPTION_CLASSIC;
     return report;
 }
